The finishing load for the right rafter's upper overhang, `ga_krag_ro`, is never applied. `BuildLastG` counts that overhang as one more span, so it receives the `ga_r` value of a span that does not exist, or nothing. The left rafter is handled correctly.

Finishing loads should work the same on both rafters: one value per true span, and the overhang values on the lower and upper overhangs. Loads on the left rafter, and on a right rafter without an upper overhang, must keep their values, texts and order. The 0.01 overhang limit should be defined in one place for the load builders.

`BuildLastG` applies the finishing loads in three steps: span loads in a loop, lower overhangs, and finally the upper overhang. The first two steps cover both rafters. The third exists for the left rafter alone, where it uses `T.ga_krag_lo`. The input structure also has a `ga_krag_ro`, but the finishing-load code does not read it. If a user enters a value there, it has no effect on the dead load.

The missing call is only half of the problem. For the left rafter, `nL` is the number of support entries less one, less one for a lower overhang and less one for an upper overhang. For the right rafter, `nR` subtracts only the lower overhang. If the right rafter has an upper overhang with its free end in the support list, `nR` is one too high, and the loop treats the overhang as an ordinary span. Adding a call for `ga_krag_ro` without correcting the count would load the overhang twice whenever the corresponding `ga_r` entry is not 0.

Take a right rafter with four support entries, `lku` 0.5 and `lko` 0.4, and let `ga_r[1]` be 0.3, `ga_r[2]` 0 and `ga_krag_ro` 0.5. The present lines give `nR` = 4 - 1 - 1 = 2. Span 1 gets 0.3, and "span 2", which is really the overhang, gets 0. The 0.5 is lost. With a common count there is 4 - 1 - 1 - 1 = 1 true span with 0.3, and the overhang is addressed with `iFeld` 2 and gets 0.5. Both values are still multiplied by `f`, as today.

The opposite error is possible too. If `ga_r[2]` holds 0.3 in the same geometry, perhaps left over from an earlier layout, the present loop puts 0.3 on the overhang. Afterwards that entry is ignored because the rafter has no second span, and the overhang carries exactly `ga_krag_ro`, even when that is 0. This is a deliberate change of result, and it matches what the left rafter already does with `ga_l`.

The cause is that the two sides are written out separately, and the copies have drifted apart. I could patch `nR` and append one more `if`, but the function would then hold two span counts and six nearly identical calls, which is how the gap arose. I prefer to describe each rafter's finishing loads once, as member number, span values, two overhang values and text, and let the same three steps run over both descriptions. A value missing on one side is then obvious in the table.

The span count belongs in a small function on `C1DachInput::BauteilDef`, because it needs only `lku`, `lko` and the size of `Auflager`. The header belongs to other files as well, so I keep this function, the limit and the description struct in the file's anonymous namespace. The lambda that makes the call stays inside `BuildLastG`, where it has `iEinw`, `iFlaeche` and `f` at hand.

The upper overhang's `iFeld` follows from the same count as the number of true spans plus one. The left rafter's present expression, `n1 - 1` less one for a lower overhang, gives the same number whenever `lko` exceeds 0.01. With four entries and both overhangs it is 2 either way, which selects entry 2, the upper support, as the start. With three entries and only an upper overhang the count is 3 - 1 - 1 = 1, and the overhang again has `iFeld` 2. `BuildLinienLast` maps this to entry 1, because without a lower overhang span n starts at entry n - 1.

This mapping works only if the count and `BuildLinienLast` agree on when a lower overhang exists. Today `kragU` there and the counts in `BuildLastG` each compare with their own literal 0.01, and the two eaves-snow conditions in `BuildLastS` do so as well. If one of them were changed alone, the span numbers would shift by one, or snow would hang from an eave that has no bar. I therefore put the strict comparison into one predicate and use it in all these places. An overhang of exactly 0.01 still does not count.

The order of the calls needs care, since each accepted load goes to the load list in call order. The present loop alternates left and right for each span number, then handles the left and right lower overhangs, then the left upper one. Looping over the rafters on the outside would be shorter, but it would regroup the list by rafter. I keep the span number outside and the rafter inside, and run the overhangs in separate passes. The only new entry is the right upper overhang, directly after the left one.

The loop currently runs to 20 and substitutes 0 from span 10 on, and the comment there says `BuildLinienLast` drops such a load. Running it to 9 therefore gives the same loads without the substitution. I name that bound, because it also says how far the span values may be indexed. A rafter with more than nine spans still gets no finishing load beyond the ninth, so that limitation stays.

A missing right rafter must not have its component read, and the present code checks `IsBauteilVorhanden(2)` before it touches `Bauteil(2)`. The common loop makes this check for both members. For the left rafter this makes no difference to the result, since `BuildLinienLast` refuses an absent member anyway. The text on the right overhang is "Ausbaulast rechts", the same as on its other finishing loads, so no new wording enters the load list.

One assumption should be checked in the code that builds the support lists: the right rafter's free upper end has to be in its list whenever `lko` exceeds 0.01, as the left count already assumes for the left rafter. That is probably so, since both use the same component structure. If the end were missing, the new count would be one short and the last true span would be taken for the overhang. It is also worth confirming that the input reader fills `ga_krag_ro`; its default is 0.

`BuildLastfaelle` is called from the main calculation and from the uplift check, so the corrected dead load reaches both. Roofs whose right rafter has no upper overhang see no change: the additional subtraction is 0, and the new pass skips the rafter. For the others the reactions and internal forces can change wherever `ga_krag_ro` differs from the span value used so far.

A test should build a roof whose right rafter has overhangs at both ends, with different values for the true span, the following `ga_r` entry and `ga_krag_ro`. It should find exactly one finishing load on the upper overhang in `m_Lasten`, with the value of `ga_krag_ro` times the load width, and no trace of the following `ga_r` entry. A second case without a right upper overhang should pin the order of the entries, left before right for each span and then the overhangs. A third case with only an upper overhang would pin the `iFeld` mapping when no lower free end is in the list.

@@ -23,6 +23,35 @@
       return true;
   return false;
 }
+
+// The static system drops an overhang up to this length (m), and the support list then holds no
+// free end for it. Span numbers are right only if every load builder uses the same limit.
+constexpr double kKragarmMin = 0.01;
+
+bool HatKragarm(double laenge)
+{
+  return laenge > kKragarmMin;
+}
+
+// Number of true spans of a rafter: support entries less one, less each overhang whose free end is
+// in the list. Four entries with a lower overhang only leave 4 - 1 - 1 = 2 spans.
+int AnzahlFelder(const C1DachInput::BauteilDef& b)
+{
+  return static_cast<int>(b.Auflager.GetSize()) - 1 - (HatKragarm(b.lku) ? 1 : 0) -
+         (HatKragarm(b.lko) ? 1 : 0);
+}
+
+// The input holds finishing loads for spans 1 to 9; later spans get none.
+constexpr int kAusbauFelder = 9;
+
+// The finishing loads of one rafter.
+struct AusbauDef
+{
+  int k;               // member number
+  const double* feld;  // load of span n at index n, from 1 to kAusbauFelder
+  double kragU, kragO;  // loads of the lower and the upper overhang
+  const char* text;
+};
 }  // namespace
 
 // Pitch in degrees. On an ordinary roof it is the member's own angle and iFlaeche plays no part.
@@ -67,7 +96,7 @@
   const auto& A = b.Auflager;
   // the support list holds the free end of a lower overhang only when the static system kept it
   // (above 0.01); a shorter one must not shift the span numbers
-  const bool kragU = b.lku > 0.01;
+  const bool kragU = HatKragarm(b.lku);
   // Span n starts at support entry n when entry 0 is the free end of a lower overhang, otherwise
   // at entry n - 1. The last entry starts no span, hence the limit of size - 1. The start lies
   // 0.01 past the support and replaces the caller's xa.
@@ -270,39 +299,30 @@
   BuildLinienLast(iEinw, iFlaeche, 1, 4, 0, "SLZ", 0.0, -2000.0, f * T.g_K2, f * T.g_K2,
                   "ständige Last Kehlbalken 2");
 
-  // finishing loads per span and on the cantilevers
-  const BauteilDef& b1 = Bauteil(1);
-  const int n1 = static_cast<int>(b1.Auflager.GetSize());
-  // Number of true spans: support entries less one, less each overhang whose free end is in the
-  // list. Four entries with a lower overhang only leave 4 - 1 - 1 = 2 spans.
-  const int nL = n1 - 1 - (b1.lku > 0.01 ? 1 : 0) - (b1.lko > 0.01 ? 1 : 0);
-  int nR = 0;
-  if (IsBauteilVorhanden(2)) {
-    const BauteilDef& b2 = Bauteil(2);
-    nR = static_cast<int>(b2.Auflager.GetSize()) - 1 - (b2.lku > 0.01 ? 1 : 0);
-  }
-  for (int n = 1; n <= 20; ++n) {
-    // The input holds finishing loads for spans 1 to 9; later spans get 0, which BuildLinienLast
-    // drops.
-    const double gl = n <= 9 ? T.ga_l[n] : 0.0, gr = n <= 9 ? T.ga_r[n] : 0.0;
-    if (n <= nL)
-      BuildLinienLast(iEinw, iFlaeche, 1, 1, n, "SGZ", 0.0, -1000.0, f * gl, f * gl,
-                      "Ausbaulast links");
-    if (n <= nR)
-      BuildLinienLast(iEinw, iFlaeche, 1, 2, n, "SGZ", 0.0, -1000.0, f * gr, f * gr,
-                      "Ausbaulast rechts");
-  }
-  if (b1.lku > 0.01)
-    BuildLinienLast(iEinw, iFlaeche, 1, 1, 0, "SGZ", 0.0, -1000.0, f * T.ga_krag_lu,
-                    f * T.ga_krag_lu, "Ausbaulast links");
-  if (IsBauteilVorhanden(2) && Bauteil(2).lku > 0.01)
-    BuildLinienLast(iEinw, iFlaeche, 1, 2, 0, "SGZ", 0.0, -1000.0, f * T.ga_krag_ru,
-                    f * T.ga_krag_ru, "Ausbaulast rechts");
+  // Finishing loads per span and on the overhangs, by the same rules for both rafters.
+  const AusbauDef ausbau[2] = {
+      {1, T.ga_l, T.ga_krag_lu, T.ga_krag_lo, "Ausbaulast links"},
+      {2, T.ga_r, T.ga_krag_ru, T.ga_krag_ro, "Ausbaulast rechts"},
+  };
+  // the load covers the whole bar that iFeld selects
+  auto ausbaulast = [&](const AusbauDef& a, int iFeld, double g) {
+    BuildLinienLast(iEinw, iFlaeche, 1, a.k, iFeld, "SGZ", 0.0, -1000.0, f * g, f * g, a.text);
+  };
+  // The order of the calls is the order of the load list: left and right alternate per span, then
+  // follow the lower and the upper overhangs.
+  for (int n = 1; n <= kAusbauFelder; ++n)
+    for (const AusbauDef& a : ausbau)
+      if (IsBauteilVorhanden(a.k) && n <= AnzahlFelder(Bauteil(a.k)))
+        ausbaulast(a, n, a.feld[n]);
+  for (const AusbauDef& a : ausbau)
+    if (IsBauteilVorhanden(a.k) && HatKragarm(Bauteil(a.k).lku))
+      ausbaulast(a, 0, a.kragU);
   // The upper overhang is addressed as the span after the last true one. With both overhangs and
-  // four entries iFeld is 4 - 1 - 1 = 2, which selects entry 2, the upper support, as the start.
-  if (b1.lko > 0.01)
-    BuildLinienLast(iEinw, iFlaeche, 1, 1, n1 - 1 - (b1.lku > 0.01 ? 1 : 0), "SGZ", 0.0, -1000.0,
-                    f * T.ga_krag_lo, f * T.ga_krag_lo, "Ausbaulast links");
+  // four entries there is one true span, and iFeld 2 selects entry 2, the upper support, as the
+  // start.
+  for (const AusbauDef& a : ausbau)
+    if (IsBauteilVorhanden(a.k) && HatKragarm(Bauteil(a.k).lko))
+      ausbaulast(a, AnzahlFelder(Bauteil(a.k)) + 1, a.kragO);
 
   BuildZusatzLast(iEinw, iFlaeche, 1, "Zusatzlast-ständig, linker Sparren");
   BuildZusatzLast(iEinw, iFlaeche, 2, "Zusatzlast-ständig, rechter Sparren");
@@ -455,7 +475,7 @@
   }
 
   // snow overhanging the eaves
-  if (Bauteil(1).lku > 0.01 && a1 >= 0.0) {
+  if (HatKragarm(Bauteil(1).lku) && a1 >= 0.0) {
     // The full snow load is squared and the result halved afterwards, so distribution 3 gives half
     // the eaves load, not a quarter. With sL = 0.8 and a factor of 0.4 it is 0.64·0.4/3 = 0.0853
     // per metre of eaves, multiplied by the load width in BuildEinzelLast.
@@ -467,7 +487,7 @@
     any |= BuildEinzelLast(iEinw, iFlaeche, 1, 1, 0, "FGS", 0.01, 0.0, 0.0, se,
                            "Scheelast an linker Traufe");
   }
-  if (m_nBauteile > 1 && IsBauteilVorhanden(2) && Bauteil(2).lku > 0.01 && a2 >= 0.0) {
+  if (m_nBauteile > 1 && IsBauteilVorhanden(2) && HatKragarm(Bauteil(2).lku) && a2 >= 0.0) {
     double se = sR * sR * T.schneeAbminTraufe / 3.0;
     if (iVert == 2)
       se *= 0.5;
